The long path fit check always writes the shared fit over the path it reads. FitLongPath also accepts a separate output buffer, and no case tries that. In place, the buffer already holds the path, so on a path whose points are all critical, a point the fit failed to write still compares equal.

Each comparison should cover both ways of writing, detect unwritten points when the output is separate, and detect a write just past the n + 1 points allowed. Please also cover paths that are their own fit, at lengths around twice minPart. Failures should say which way was used.

ExpectOneThreadFit makes the plain fit once. Then, for 1 to 5 threads, it copies the path into shared and calls FitLongPath with shared.data() as both the input and the output. The count and each point are compared with the plain fit. That covers one of the two uses FitLongPath allows, because its contract says that out holds n + 1 points and may be path itself. The ordinary use, with a buffer of its own, is never exercised.

The missing case also weakens the comparison that does run. Before the call, shared already contains the path, so any critical point whose index in the fit equals its index in the path is correct before the fit does anything. The first point is always in that position. On a path where every point is critical, the whole expected answer is in the buffer from the start, and a fit that writes nothing can fail only on the count.

The "one step" case shows this with values. The path is {3, 4}, {9, 9}, and its fit should be those same two points. Suppose a fit returned 2 and wrote nothing. Today shared holds {3, 4}, {9, 9} before and after the call, the count matches, both points compare equal, and the case passes. With a separate buffer filled with a marker value, point 0 would read INT32_MIN, INT32_MIN instead of {3, 4}, and the assertion would fail there.

The two ways of writing can also go wrong independently. A fit that gathers the parts' results by reading from path where it should read from out would work in place, since both names refer to the same memory, and would fail with separate buffers. The opposite mistake, overwriting input that another part still needs, shows only in place. So I keep the in-place run and add the separate one beside it.

I do this with an inner loop over a bool in the existing helper. A second helper for the separate buffer would repeat the plain fit and the thread loop, and each caller would have to remember to call both. Moving the comparison into a nested function has a subtler drawback: a failing ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in, so the thread loop would carry on after a mismatch. With the loop inside ExpectOneThreadFit, a mismatch still leaves the helper at once, as it does today.

The marker must be a value that no path contains. kUnwritten uses INT32_MIN for both coordinates, which is far from anything these cases generate; zero would not do, since a zigzag starts at the origin. I also append one kUnwritten to shared in both modes and check that it survives. The fit may write n + 1 points, so index n + 1 is the first place it must leave alone. I make no claim about entries between count and n, because the contract does not say what happens to them.

The new case is a zigzag with steps of 128 across and 4096 up or down, fitted with an epsilon of 25.6. A chord over two steps leaves the middle point 4096 away. A chord over three steps, from {0, 0} to {384, 4096}, leaves {128, 4096} about 255 away. Longer chords do no better, so no point may be skipped and the path is its own fit. That is exactly where the in-place comparison says least and the separate buffer says most.

I run that zigzag with a minPart of 100 at 199, 200, 201 and 1000 points. FitLongPath shares a path of at least 2 * minPart points, so the first three lengths sit around the point where sharing begins, and the last is well past it. The expected result is always the plain fit, so the case does not depend on whether the limit counts points or steps. I leave out paths with fewer points than threads, since they are a separate question from where the output goes.

Both assertion messages need to name the way of writing, otherwise a failure on a given thread count would be ambiguous. The helper's comment needs correcting too: it speaks only of writing over a copy, and it says "parts of minPart points" although minPart is a lower bound that decides whether the path is shared. The cost is twice as many shared fits per comparison, while the plain fit is still made once. At these path lengths I consider that acceptable.

@@ -1,8 +1,10 @@
 // A long path's fit shared by threads is the one-thread fit, point for
-// point, wherever the parts fall and whether or not the parts' fits meet.
+// point, wherever the parts fall, whether or not the parts' fits meet, and
+// whether it is written over the path or into a buffer of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -11,22 +13,33 @@
 
 namespace {
 
-// Compares the shared fit with the one-thread fit for parts of minPart
-// points on 1 to 5 threads, writing the shared fit over a copy of the path.
+// Fills the places the fit has not written; no path here has such a point.
+constexpr Point kUnwritten = {INT32_MIN, INT32_MIN};
+
+// Compares the shared fit with the one-thread fit for parts of at least
+// minPart points on 1 to 5 threads, writing the shared fit both over a copy
+// of the path and into a separate buffer.
 void ExpectOneThreadFit(const std::vector<Point>& path, double epsilon, int minPart,
                         const char* what) {
   const int n = static_cast<int>(path.size()) - 1;
   std::vector<Point> plain(path.size());
   const int plainCount = SimplifyPoints(path.data(), n, epsilon, 1, plain.data(), n + 1);
   for (int threads = 1; threads <= 5; ++threads) {
-    std::vector<Point> shared = path;
-    const int count = FitLongPath(shared.data(), n, epsilon, shared.data(), threads, minPart);
-    ASSERT_EQ(count, plainCount) << what << ": " << n << " points, eps " << epsilon << ", parts of "
-                                 << minPart << " on " << threads;
-    for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(shared[i].x == plain[i].x && shared[i].y == plain[i].y)
-          << what << ": point " << i << " of " << count << ", parts of " << minPart << " on "
-          << threads;
+    for (bool inPlace : {true, false}) {
+      const char* where = inPlace ? ", over the path" : ", beside the path";
+      std::vector<Point> shared = inPlace ? path : std::vector<Point>(path.size(), kUnwritten);
+      shared.push_back(kUnwritten);  // past the n + 1 points the fit may write
+      const int count = FitLongPath(inPlace ? shared.data() : path.data(), n, epsilon,
+                                    shared.data(), threads, minPart);
+      ASSERT_EQ(count, plainCount) << what << ": " << n << " points, eps " << epsilon
+                                   << ", parts of " << minPart << " on " << threads << where;
+      for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(shared[i].x == plain[i].x && shared[i].y == plain[i].y)
+            << what << ": point " << i << " of " << count << ", parts of " << minPart << " on "
+            << threads << where;
+      }
+      ASSERT_TRUE(shared.back().x == kUnwritten.x && shared.back().y == kUnwritten.y)
+          << what << ": written past the end, parts of " << minPart << " on " << threads << where;
     }
   }
 }
@@ -72,4 +85,16 @@
   ExpectOneThreadFit({{3, 4}, {9, 9}}, 256, 1, "one step");
 }
 
+// Every point of a sharp zigzag is critical, so the path is its own fit and
+// only a separate buffer shows a point left unwritten. The lengths lie about
+// 2 * minPart, where sharing begins, and well past it.
+TEST(LongPathFit, PathsThatAreTheirOwnFitAreWrittenInFull) {
+  const int minPart = 100;
+  for (int points : {2 * minPart - 1, 2 * minPart, 2 * minPart + 1, 10 * minPart}) {
+    std::vector<Point> zigzag;
+    for (int i = 0; i < points; ++i) zigzag.push_back({i * 128, (i % 2) * 4096});
+    ExpectOneThreadFit(zigzag, 256 * 0.1, minPart, "sharp zigzag");
+  }
+}
+
 }  // namespace
